The BGZF tests only have an empty member after all the text, where it coincides with the end of the stream. Concatenated BGZF files are valid and leave an empty member in the middle. A decoder that took one for the end would silently drop the rest of the matrix. Please cover empty members at the start, in the middle and in long runs.

The case table starts with `whole`, which returns `s.bytes` unchanged, and `no_empty_last_member`, which cuts the stream at `s.starts.back()`. The empty member is therefore either the last one or absent. In neither case does text follow an empty member, yet that is what concatenating two bgzip outputs produces, because each file brings its own end-of-file member along. An empty member is also legal anywhere else in a gzip stream.

The position matters because of the read contract: a `ReadResult` with value 0 and no error means the end of the input. An empty member decodes to zero bytes, so a source that hands members out one at a time has to skip it rather than return that zero. Suppose a decoder got this wrong. With `whole`, it would return 0 at the last member, exactly where the end belongs, and the case would still pass. With the same stream written twice, it would stop after the first copy of the text, while the sequential decoder should go on to the second copy. The loss would come without any error, which is the worst way for a count matrix to be cut short.

I put three streams in the existing table: an empty member first, one before the middle member, and two files in a row. The table is the right place because its parameterized test already compares `BgzfSource` with the sequential decoder over several read sizes and worker counts. These streams are valid, so they leave `readFails` and `damagedMember` at their defaults, as `whole` does.

The table alone is not enough, for two reasons. Its expected value comes from another decoder, so a mistake shared by both would go unnoticed. It also has no run of empty members longer than the ring in which `BgzfSource` keeps its members in flight. I therefore add a separate test that compares with the plain text itself. Its run has `2 * codec::BgzfSource::kMostInFlight` empty members, which is 128 with the present limit of 64, so even a full ring of 64 slots can hold nothing but empty members while text is still to come. I derive the length from the constant so that the run stays longer than the ring if the limit changes.

That test uses one worker and four, and checks three streams. `file + file` must give `text + text`, and so must the two files with the 128 empty members between them. The run on its own must give an empty string and a clean end, since whole members without text still form a valid stream. Each stream asserts both the text and the absence of an error, because a truncated result with a clean end is precisely the failure I want to catch. The decoder should need no change: its documented contract is to give the same bytes and the same end as `GzipSource`, and these cases hold it to that.

@@ -122,6 +122,13 @@
   static const std::vector<Damage> all = {
       {"whole", [](const Stream& s) { return s.bytes; }},
       {"no_empty_last_member", [](const Stream& s) { return s.bytes.substr(0, s.starts.back()); }},
+      {"empty_first_member", [](const Stream& s) { return bgzfMember("") + s.bytes; }},
+      {"empty_member_in_the_middle",
+       [](const Stream& s) {
+         const std::size_t at = s.starts[s.middle()];
+         return s.bytes.substr(0, at) + bgzfMember("") + s.bytes.substr(at);
+       }},
+      {"two_files_in_a_row", [](const Stream& s) { return s.bytes + s.bytes; }},
       {"data_byte_of_the_middle_member",
        [](const Stream& s) {
          const std::size_t m = s.middle();
@@ -216,6 +223,32 @@
   }
 }
 
+// An empty member ends the text only where the stream ends: files put one
+// after another keep the empty last member of each, and a run of empty
+// members may be longer than the members in flight.
+TEST(Bgzf, EmptyMembersBeforeTheEndDoNotEndTheText) {
+  const std::string text = matrix(100);
+  const std::string file = testing::bgzipped(text);
+  std::string empties;
+  for (std::size_t i = 0; i < 2 * codec::BgzfSource::kMostInFlight; ++i) empties += bgzfMember("");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{"two files in a row", file + file, text + text},
+                                         {"a long run between two files", file + empties + file, text + text},
+                                         {"empty members alone", empties, ""}}) {
+    for (const unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+      codec::BgzfSource bgzf(std::make_shared<testing::MemorySource>(c.file), workers);
+      const Decoded d = readToEnd(bgzf, 65536);
+      EXPECT_EQ(d.text, c.text);
+      EXPECT_FALSE(d.error);
+    }
+  }
+}
+
 // BGZF is told by the first member's header: the gzip magic, FEXTRA alone
 // and the BC subfield of length 2 first in the extra field.
 TEST(Bgzf, ToldByTheFirstMembersHeader) {
